The strict rules for what counts as a stored record number are written out twice: once for fields of the stored four-character width and once for fields of any other width. Blanks around the number, the "none" texts, the digits of each base and the refusal of everything else each have two separate implementations. A rule changed in one and missed in the other would make the same text read differently depending on its width. Please have those rules stated in one place that serves every width. The value read from any field must stay exactly as it is today, and the usual four-character forms must keep their quick reading.

`StoredLinkValue` has to sort a field into three outcomes: a record number, `kNoRecord` for "none", or `kBadStoredLink` for anything malformed. Today a field of the stored width goes to `StoredLinkValue4`, which falls back on `StoredLinkValueOther`, while a field of any other width runs through a separate loop in `StoredLinkValue` itself. Both routes implement the same rules, but they share no code.

The four-character fallback works from a table, `kLinkCharKinds`, that classifies all 256 byte values for each base. It collects one bit mask of digit positions and one of blank positions, then looks the digit mask up in `kDigitRuns` to make sure the digits form one unbroken run. The other route trims the blanks with two indices, tests for a leading minus sign, and accumulates digits using unsigned arithmetic and a case-folding OR. Nothing in the code ties the two together.

I checked whether they disagree anywhere today, and I find no such field. That makes this a maintenance problem and not a wrong result. It is still worth fixing, because the rules are fussy: "FFFF" and "EEEE" mean "none" only in hexadecimal and only in upper case, "-99" means "none" in both bases, and zero means "none" as well. Someone who adjusts one of these has to know that a second version exists and that it is written in a completely different style.

The table had a purpose, namely classifying four characters without trimming or comparing texts. But `LeadingBlanksAndDigits` now runs first and settles the common forms, and `StoredLinkValue4` compares " -99" directly. What is left for `StoredLinkValueOther` on a little-endian machine is the rare remainder: left-aligned numbers, "-99 " and damaged fields. A 256-entry table per base and a run mask are a lot of machinery for that remainder.

So I replace both slow routes with one function, `StoredLinkValueAnyForm`, which takes a `std::string_view` and the base. It strips the blanks at both ends, returns `kNoRecord` for an empty text or one of the "none" texts, and then requires every remaining character to be a digit of the base. `StoredLinkValue4` calls it for what the quick checks do not settle, and `StoredLinkValue` calls it for every other width.

I considered going the other way and stretching the mask approach to cover any width, but `kDigitRuns` only makes sense for four positions, since it indexes a 16-value mask. Trimming gives the same guarantee with less effort. Once the outer blanks are gone, any blank still in the text lies between other characters, and the digit test refuses it. No separate check for an unbroken run is needed.

I also considered deleting the quick paths and sending everything through the new function. I leave them alone, because the comment on `StoredLinkValue4` says it reads every record of a file three times over. The useful split is that a quick path may recognise a usual form and return its value, but it never refuses a field. Refusal with `kBadStoredLink` then happens in one function, and the comment above that function says so.

Take the decimal field "12  ". Today `LeadingBlanksAndDigits` returns false because the two last bytes are blanks after digits. `StoredLinkValueOther` then builds the digit mask 0b0011 and the blank mask 0b1100, finds the run acceptable and returns 12. With the new function the field is trimmed to "12", both characters are digits, and the value is again 12.

Now take "1 2 ". Today the digit mask is 0b0101, which is not among the bits of `kDigitRuns`, so the result is `kBadStoredLink`. In the new function the trimmed text is "1 2"; `LinkDigit` gives `kNoLinkDigit` for the blank in the middle, and the result is `kBadStoredLink` as before. The same test takes care of "-5", whose minus sign is no digit, so the special branch for a leading minus sign can go.

Wide fields need one more rule, because their number may not fit an int. The present loop stops accumulating once the value exceeds `INT_MAX` and returns `INT_MAX` at the end. For "9999999999" in decimal that gives `INT_MAX`. The new loop clamps with `std::min` after each digit in a 64-bit value, so the same text gives `INT_MAX` too. It still examines the characters after the clamp, so a bad character late in a long field is still refused.

Character signedness deserves a look, since the old table was indexed through `unsigned char` and the old loop cast the same way. `LinkDigit` compares the plain `char` against closed ranges such as '0' to '9'. A byte of 0x80 or more is negative where `char` is signed and large where it is unsigned, and in both cases it falls outside every range, so it counts as no digit.

On a big-endian target `LeadingBlanksAndDigits` always returns false, so there every four-character field other than " -99" reaches the shared function. It loses the table lookup and gains a trim and a few comparisons. I accept that cost, because the results are the same and the function stays simple. On little-endian machines I expect no difference worth caring about, though I have not measured it.

Callers notice nothing: the signature of `StoredLinkValue` and its three outcomes stay as they are, and the readers that pass it a link field cut from a record get the same numbers. Within the file, the `<array>` include goes with the table, which is probably its last user. The comments that point to "the classification below" or describe the characters being classified at once have to name the shared function, or they would mislead the next reader.

For tests, the most useful check compares widths: a four-character field and the same text with one extra blank in front must read alike. That sets the quick paths against the full rules. It should run in both bases over right-aligned, left-aligned and centred numbers, blank and zero fields, "-99 ", "FFFF", "ffff" and "EEEE", a blank between digits, and a letter in a decimal field. In hexadecimal "FFFF" must give `kNoRecord` while "ffff" gives 65535. One separate case should pin the `INT_MAX` limit for a long field.

@@ -1,7 +1,6 @@
 #include "core/level_links.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -68,35 +67,35 @@
 
 namespace {
 
-// What a character of a stored number is: its digit value (0-15) in the
-// base, a blank, or anything else.
-constexpr std::uint8_t kLinkBlank = 16;
-constexpr std::uint8_t kLinkOther = 17;
-
-struct LinkCharKinds {
-  std::array<std::uint8_t, 256> decimal{}, hex{};
-};
-
-constexpr LinkCharKinds MakeLinkCharKinds() {
-  LinkCharKinds k;
-  for (unsigned c = 0; c < 256; ++c) {
-    std::uint8_t d = kLinkOther, h = kLinkOther;
-    if (c == ' ') d = h = kLinkBlank;
-    if (c >= '0' && c <= '9') d = h = static_cast<std::uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F') h = static_cast<std::uint8_t>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') h = static_cast<std::uint8_t>(c - 'a' + 10);
-    k.decimal[c] = d;
-    k.hex[c] = h;
-  }
-  return k;
-}
-
-constexpr LinkCharKinds kLinkCharKinds = MakeLinkCharKinds();
-
-// The digit positions (bit i: character i) of a well-formed 4-character
-// field: one unbroken run, blanks only before and after it.
-constexpr unsigned kDigitRuns = 1u << 0b0001 | 1u << 0b0010 | 1u << 0b0100 | 1u << 0b1000 | 1u << 0b0011 |
-                                1u << 0b0110 | 1u << 0b1100 | 1u << 0b0111 | 1u << 0b1110 | 1u << 0b1111;
+// The value of a digit of the base (hexadecimal letters of either case), or
+// kNoLinkDigit for any other character, a blank or a sign among them.
+constexpr int kNoLinkDigit = -1;
+
+constexpr int LinkDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return kNoLinkDigit;
+}
+
+// StoredLinkValue's rules in full, for a field of any width and form: blanks
+// only around the text, and the text one of those for "none" or digits of
+// the base from end to end. The quicker readings below take the usual forms
+// and leave the rest to this one: a field is refused here alone.
+[[gnu::noinline]] int StoredLinkValueAnyForm(std::string_view field, bool hex) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field.empty() || field == "-99") return kNoRecord;
+  if (hex && (field == "FFFF" || field == "EEEE")) return kNoRecord;
+  const std::int64_t base = hex ? 16 : 10;
+  std::int64_t value = 0;
+  for (const char c : field) {
+    const int digit = LinkDigit(c, hex);
+    if (digit == kNoLinkDigit) return kBadStoredLink;  // a sign, a point, a blank between digits, ...
+    value = std::min<std::int64_t>(value * base + digit, INT_MAX);
+  }
+  return value == 0 ? kNoRecord : static_cast<int>(value);
+}
 
 // Bytes of a word (0x80 in each) that are zero.
 constexpr std::uint32_t ZeroBytes(std::uint32_t w) {
@@ -114,7 +113,7 @@
 // The usual field, digits after leading blanks ("   7", "1234", " 7D0"),
 // read with its four characters in one word: true with the number in
 // `value` (kNoRecord for 0 and all blanks); false for any other form, which
-// the classification below reads.
+// StoredLinkValue4 leaves to StoredLinkValueAnyForm, " -99" aside.
 [[gnu::always_inline]] inline bool LeadingBlanksAndDigits(const char* p, bool hex, int& value) {
   if constexpr (std::endian::native != std::endian::little) return false;
   std::uint32_t v;
@@ -152,67 +151,21 @@
   return true;
 }
 
-// The forms of a 4-character field other than the usual ones (StoredLinkValue4).
-[[gnu::noinline]] int StoredLinkValueOther(const char* p, bool hex);
-
 // StoredLinkValue of a field of the stored width, as a record holds it: the
-// four characters classified at once, without trimming or comparing texts.
+// usual forms have their four characters read at once, without trimming.
 // It reads every record of a file three times over, so it stays short and
-// is read in place; the rarer forms are read out of line.
+// is read in place; StoredLinkValueAnyForm reads the rarer forms out of line.
 [[gnu::always_inline]] inline int StoredLinkValue4(const char* p, bool hex) {
   if (int value; LeadingBlanksAndDigits(p, hex, value)) return value;
   if (std::memcmp(p, " -99", 4) == 0) return kNoRecord;  // "none" as decimal records store it
-  return StoredLinkValueOther(p, hex);
-}
-
-int StoredLinkValueOther(const char* p, bool hex) {
-  if (std::memcmp(p, "-99 ", 4) == 0) return kNoRecord;
-  if (hex && (std::memcmp(p, "FFFF", 4) == 0 || std::memcmp(p, "EEEE", 4) == 0)) return kNoRecord;
-  const std::uint8_t* kinds = hex ? kLinkCharKinds.hex.data() : kLinkCharKinds.decimal.data();
-  const unsigned base = hex ? 16 : 10;
-  unsigned value = 0, digits = 0, blanks = 0;
-  for (unsigned i = 0; i < 4; ++i) {
-    const unsigned k = kinds[static_cast<unsigned char>(p[i])];
-    const bool digit = k < kLinkBlank;
-    digits |= static_cast<unsigned>(digit) << i;
-    blanks |= static_cast<unsigned>(k == kLinkBlank) << i;
-    value = digit ? value * base + k : value;
-  }
-  if ((digits | blanks) != 0b1111) return kBadStoredLink;  // a sign, a point, a letter, ...
-  if (digits == 0) return kNoRecord;                       // blank
-  if (((kDigitRuns >> digits) & 1u) == 0) return kBadStoredLink;  // a blank between digits
-  return value == 0 ? kNoRecord : static_cast<int>(value);
+  return StoredLinkValueAnyForm(std::string_view(p, kStoredNumberWidth), hex);
 }
 
 }  // namespace
 
 int StoredLinkValue(std::string_view field, bool hex) {
   if (field.size() == static_cast<size_t>(kStoredNumberWidth)) return StoredLinkValue4(field.data(), hex);
-  // Any other width: one pass over the digits, no copies.
-  size_t a = 0, b = field.size();
-  while (a < b && field[a] == ' ') ++a;
-  while (b > a && field[b - 1] == ' ') --b;
-  if (a == b) return kNoRecord;
-  const std::string_view t = field.substr(a, b - a);
-  if (t[0] == '-') {
-    if (t == "-99") return kNoRecord;
-    return kBadStoredLink;
-  }
-  const unsigned long long base = hex ? 16 : 10;
-  unsigned long long value = 0;
-  for (char c : t) {
-    unsigned d = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
-    if (d > 9) {
-      if (!hex) return kBadStoredLink;
-      d = (static_cast<unsigned>(static_cast<unsigned char>(c)) | 0x20u) - 'a';  // A-F or a-f
-      if (d > 5) return kBadStoredLink;
-      d += 10;
-    }
-    if (value <= INT_MAX) value = value * base + d;
-  }
-  if (hex && (t == "FFFF" || t == "EEEE")) return kNoRecord;
-  if (value == 0) return kNoRecord;
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  return StoredLinkValueAnyForm(field, hex);
 }
 
 namespace {
